When an idle second on the pipe runs out just as AtomiCsatornaIras is being closed, a completely written file can fail with EIO. Closing should fail for a writer still holding the pipe only after a full silent second has passed since the close, even if that reports it later.

In `masolas`, the copier waits in `poll` for up to 1000 ms, and when `poll` returns 0 it loads `lezarva_`. If the flag is set, it concludes that the library still holds the name, records EIO and leaves the reading end open. The flag, however, is loaded after the wait, while the timeout describes the time before it. If the closing side shuts the writing end and sets `lezarva_` between the timeout and the load, the copier blames a writer that no longer exists. The next `poll` would have reported the hang-up, and the `read` after it would have returned the end of file.

A milder form of the same mistake affects a library that closes its copy slightly late. Suppose `lezarva_` is set 900 ms into a wait and the library lets go 200 ms after that. The present lines time out at 1000 ms, see the flag and record EIO, although the writer had only 100 ms. With the flag loaded before `poll`, that timeout sees false and the loop goes round. The next wait starts with the flag true and ends about 100 ms later with the hang-up, so no error is recorded. In the race described first, the extra round finds the end of file at once.

I load the flag once per round, before `poll`, and test that value on a timeout. A longer timeout would only make the race rarer, and a second `poll` inside the timeout branch would duplicate the handling of EINTR and of arriving data. The acquire load stays as it is. It probably pairs with a release store made after our own writing end is closed, which is what makes the order reliable.

A writer that really holds on silently still gets EIO, but up to about one second later than now, so a caller that closes or abandons the file can wait that much longer. The printing code calls `Megszakitas`, so it can meet this delay. A test should keep a second descriptor on `Nev()` open: released a few hundred milliseconds after `Befejezes` begins, it should give success, and held for several seconds it should give EIO. The narrow race itself is hard to hit on purpose.

@@ -515,6 +515,11 @@
         hiba_.compare_exchange_strong(nincs, kod != 0 ? kod : EIO, std::memory_order_acq_rel);
     };
     for (;;) {
+        // Loaded before the wait, so that a timeout is held against the library only when the
+        // whole second passed after lezaras closed our writing end. Loaded after the wait, the
+        // flag could have been set since the timeout, with no writer left and only the end of
+        // file still to be read.
+        const bool lezarvaMar = lezarva_.load(std::memory_order_acquire);
         pollfd p{olvaso_, POLLIN, 0};
         // The one-second timeout lets the loop notice lezarva_ even while a writer keeps the pipe
         // open without writing.
@@ -527,10 +532,12 @@
             return;
         }
         if (k == 0) {
-            // The library still holds the name after it said it ended: what
-            // it wrote is not known to be whole. The reading end stays open,
-            // so that a late write of its meets no broken pipe.
-            if (lezarva_.load(std::memory_order_acquire)) {
+            // The library still holds the name a whole second after it said
+            // it ended: what it wrote is not known to be whole. The reading
+            // end stays open, so that a late write of its meets no broken
+            // pipe. When the closing came during this wait, one more wait
+            // tells the end of file from a writer that holds on.
+            if (lezarvaMar) {
                 hibas(EIO);
                 nyitvaHagyta_ = true;
                 return;
